A CopiaDeTrabajo writes whatever is due when it is destroyed, but the test fixture lets it outlive what that write needs. If a test function stops early with a save pending, the copy is destroyed after its temporary folder is gone, after the work it reads, or after the failure counter it reports to. One failed check can then turn into undefined behaviour. A pending copy should be closed safely after every test function, passed or failed. The tests should also pin down what is kept when a copy closes with and without a pending change, including after earlier failed saves.

The destructor of CopiaDeTrabajo writes what is due, as the closing of a window does. So destroying m_copia while a save is pending is real work: it calls the contenido function, touches the folder, and may emit fallida if the write fails. The fixture treats destruction as if it were passive, and it gets the order wrong in three places.

The first place is init. It replaces m_carpeta before anything has released the copy of the previous test function, and replacing that pointer removes the old folder. Only afterwards does nueva run, which probably destroys the old copy before it makes the new one. If the old copy still has a save pending, it tries to write into a directory that no longer exists.

The second place is the member order. m_trabajo is declared after m_copia, and C++ destroys members in reverse order, so the byte array dies before the copy. The class asks for the opposite: its owner holds it as the last member, so that it is gone before what contenido looks at. After the last test function, a copy with a pending save would read a destroyed QByteArray.

The third place is the connection in sinSitioParaLaCopia. The lambda captures the local variable fallos by reference, but the context object is the test object, which lives much longer than the function. Suppose QTRY_VERIFY(!espera->isActive()) gives up in the first round. The function returns with the timer still active and no failure told yet. When the copy is destroyed later, its write probably fails, and if that emits fallida, the lambda increments an int on a stack frame that is gone.

None of this happens when every check passes, because the last function ends with the timer inactive. It matters on the failing path, which is where a test has to be trustworthy: one failed check should give one clear message, not a crash in the next function. QtTest calls cleanup after a test function whether it passed or failed, so that is the right place to release the copy first and the folder second. Resetting m_copia at the top of init would repair the order between functions, but it would do nothing after the last one.

With cleanup in place, m_copia is already null when the test object dies, so the member order no longer decides anything in the normal course. I still move m_copia to the end. It is the ownership rule that the class states, it costs nothing, and it keeps the fixture right if somebody changes cleanup later. The comment in init that credits the pointer replacement with removing the folder becomes false, so it has to be reworded.

For the counter, cleanup alone is too late, because fallos goes out of scope when the function returns. Making it a member would work, but then it would need resetting for each function. A local QObject used as the connection context is simpler. It is declared after fallos, so it is destroyed first, and its destruction cuts the connection. I prefer this to QSignalSpy, because fallida carries an ErrorEjecucion, which would have to be handled as a meta type only to count emissions.

Two sequences show the difference. Take a function that calls cambia with the work at "uno" and then fails a check. At present the next init removes the folder, and the pending "uno" is then aimed at a missing path. With cleanup, the copy writes "uno" into its existing folder, and the folder is removed afterwards. In the other sequence the first timed save in sinSitioParaLaCopia never runs. At present a late fallida can reach the dead counter, whereas with the local context object there is no receiver left, so nothing is called.

The write at destruction deserves checks of its own, since the fixture relies on it. If the work is "uno" at cambia and "dos" when the copy closes, "dos" must be kept, because contenido gives what is to be kept at that moment. If the work then becomes "tres" without a call to cambia, nothing is due and the file must still hold "dos". If the work is emptied while a save is pending, closing must take the file away. The new function ends on purpose with "cuatro" pending, so that cleanup meets this state on a passing run too. No check follows that last write; it only exercises the order.

The end of sinSitioParaLaCopia should cover closing after failures. The folder that blocks the path is empty, so rmdir can remove it. After that, a change followed by nueva must leave "uno" in the copy, and fallos must stay at 1, since a save that succeeds tells nothing. I leave out closing while the path is still blocked: the class does not say whether fallida is emitted from the destructor, and a test should not settle that by accident.

@@ -21,10 +21,18 @@
     void init()
     {
         // A new temporary folder for every test function, so each one starts with no copy on disk;
-        // replacing the pointer removes the previous folder.
+        // cleanup has removed the previous one.
         m_carpeta = std::make_unique<QTemporaryDir>();
         m_trabajo = "uno";
         nueva();
+    }
+
+    void cleanup()
+    {
+        // The copy writes what is due when it is destroyed, so it goes while its folder is still
+        // there. This runs after a failed test function too, which may leave a save pending.
+        m_copia.reset();
+        m_carpeta.reset();
     }
 
     void siguePorDetrasAlTrabajo()
@@ -51,6 +59,29 @@
         QVERIFY(!QFile::exists(m_copia->ruta()));
     }
 
+    /// What is written at the end is the work as it stands then, and only when a save is due.
+    void pendienteAlCerrar()
+    {
+        m_copia->cambia();
+        m_trabajo = "dos"; // after the change was told, before the copy goes
+        nueva();
+        QCOMPARE(m_copia->guardada(), "dos"_ba);
+        // Without a call to cambia nothing is due, and the copy on disk stays as it was.
+        m_trabajo = "tres";
+        nueva();
+        QCOMPARE(m_copia->guardada(), "dos"_ba);
+        // Work that is emptied while a save is due takes the file away.
+        QVERIFY(QFile::exists(m_copia->ruta()));
+        m_copia->cambia();
+        m_trabajo.clear();
+        nueva();
+        QVERIFY(!QFile::exists(m_copia->ruta()));
+        // The last change is left pending, so that cleanup closes a copy that still has to write.
+        m_trabajo = "cuatro";
+        m_copia->cambia();
+        QVERIFY(m_copia->findChild<QTimer *>()->isActive());
+    }
+
     void alAcabarElPrograma()
     {
         nueva(); // nothing was changed
@@ -73,7 +104,10 @@
         // A directory at the copy's path makes both writing and reading throw ErrorEjecucion.
         QDir().mkpath(m_copia->ruta()); // a folder in its place
         int fallos = 0;
-        connect(m_copia.get(), &CopiaDeTrabajo::fallida, this, [&] { ++fallos; });
+        // Declared after the counter, so the connection ends before the counter does: the copy
+        // outlives this function and may fail once more when it is destroyed.
+        QObject oyente;
+        connect(m_copia.get(), &CopiaDeTrabajo::fallida, &oyente, [&] { ++fallos; });
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, m_copia->guarda());
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, m_copia->guardada());
         auto *espera = m_copia->findChild<QTimer *>();
@@ -83,6 +117,13 @@
             espera->start(0ms);
             QTRY_VERIFY(!espera->isActive());
         }
+        QCOMPARE(fallos, 1);
+        // With the folder out of the way, the failures before do not keep the copy from writing
+        // what is due when it goes.
+        QVERIFY(QDir().rmdir(m_copia->ruta()));
+        m_copia->cambia();
+        nueva();
+        QCOMPARE(m_copia->guardada(), "uno"_ba);
         QCOMPARE(fallos, 1);
     }
 
@@ -95,8 +136,10 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_carpeta;
+    QByteArray m_trabajo;
+    // The last member, as in a window: it is gone before the work that it reads and the folder
+    // that it writes to.
     std::unique_ptr<CopiaDeTrabajo> m_copia;
-    QByteArray m_trabajo;
 };
 
 QTEST_GUILESS_MAIN(TestCopiaDeTrabajo)
